The launcher tests cover starting a program detached and opening a target with the desktop, but they do not call runAndWait, the operation that starts a program and waits until it has ended. A regression there, such as returning too early or treating a failing exit code as a failure to start, would go unnoticed in this file. Please cover it: the call returns true once the program has ended even when the exit code is not zero, the arguments arrive unchanged and separately, and a program that does not exist gives false. The existing detached checks must stay as strict as they are.

Launcher promises three things about runAndWait: it starts a program with a list of arguments, it waits until that program has ended while the event loop keeps running, and it returns false only when the program could not be started. How the program ended is explicitly not examined. The opening comment of this test file speaks of startDetached and of openWithDesktop handing its target to xdg-open, and says nothing about waiting. So two parts of that promise, the waiting and the indifference to the exit code, have no check here.

These are easy to break by accident. Someone who tidies the function could return process success instead of start success, and an installer that exits with 3 would then look as if it had never started. Someone could also route it through startDetached, which returns true straight away. Both variants would compile and look reasonable, so I want a test that tells them apart from the documented behaviour.

The existing argument test already has most of what I need. It writes a small shell script named "install me" that lists each argument in brackets in args.txt beside itself and finishes with a '.'. That code is inline in the test body, though, so a second test would have to copy it. I move the listing commands into kListArguments and the file handling into writeProgram, which puts the "#!/bin/sh" line in front and sets the same owner permissions. The detached test then runs the same script text as before, because the prefix and the three command lines join to the same bytes.

writeProgram contains an ASSERT_TRUE on opening the file. A fatal assertion inside a helper only leaves the helper, not the test that called it. In the present inline form the test stops at once when the script cannot be opened, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also avoids a misleading later failure about missing arguments. The QFile is still closed before the program is started, since it is now local to the function instead of to a nested block.

The new case appends "exit 3" to the listing commands and passes "a b", "$(touch x);y", an empty argument and "*". The call must return true, and args.txt must then hold "[a b]", "[$(touch x);y]", "[]" and "[*]" on lines of their own, followed by the final '.'. An implementation that returned whether the exit code was zero would give false for this program. If a shell were involved, "a b" would appear as two bracketed lines and the empty argument would vanish.

How the file is read matters as much as what it holds. waitForFile polls until the text ends in '.', and that is right for a detached program. Here it would hide the very fault I am looking for, because an early return would be forgiven while the script caught up. I therefore call readFile directly after runAndWait returns. If the call came back before the script had written anything, readFile would most likely give "<missing>", and the comparison would fail. That detection depends on timing when the code is wrong, but a correct implementation has no race, since the script has ended by then.

The missing program mirrors the existing AMissingProgramIsReported case. Today "no such installer" is tried only through startDetached, where false is expected. The same name under the temporary folder goes through runAndWait, which must also return false. This is worth a separate test because waiting adds another way to go wrong: an implementation that waits for an end that never comes would hang instead of reporting the failure.

runAndWait keeps the event loop running, and a Qt event loop needs a QCoreApplication. The detached tests construct no application object, so I cannot rely on them for one, and whether the test program's main creates an application still has to be checked. The fixture handles both situations: it makes a QCoreApplication only when QCoreApplication::instance() is null, and releases it with the fixture. QCoreApplication keeps a reference to argc and uses argv for its whole life, so those members are declared before app_ and are destroyed after it.

I considered a fake launcher like the one the desktop test probably uses for openWithDesktop, but a fake would only prove that the fake waits. ProcessLauncher overrides startDetached alone, so calling runAndWait on it exercises the inherited implementation that real callers get. I put these cases in a fixture with its own name, which leaves the existing ProcessLauncher tests as plain TESTs and spares them an application object that they do not need. The opening comment gains a sentence about waiting, so that it still describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks that ProcessLauncher starts a program detached and passes each argument to it unchanged
  * and separately, with no shell in between. A program that does not exist makes startDetached
  * return false. Launcher::openWithDesktop must hand its target to startDetached as the single
- * argument of xdg-open.
+ * argument of xdg-open. Launcher::runAndWait must return only after the program has ended, and
+ * report true whatever its exit code was.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,21 +40,26 @@
     return "<nothing written>";
 }
 
+// Writes args.txt beside the script, found from dirname of $0, with each argument in brackets. An
+// empty argument then shows as [] and any spaces stay visible.
+const char* const kListArguments =
+    "out=\"$(dirname \"$0\")/args.txt\"\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+    "printf '.' >> \"$out\"\n";
+
+// Writes a shell script with these commands and makes it executable.
+void writeProgram(const std::string& path, const std::string& commands) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString("#!/bin/sh\n" + commands));
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(ProcessLauncher, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
     qvtest::TempFolder dir;
     // A program that writes each of its arguments on a line of its own.
     const std::string program = dir / "install me";
-    {
-        QFile f(QString::fromStdString(program));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes args.txt beside the script, found from dirname of $0, with each argument in
-        // brackets. An empty argument then shows as [] and any spaces stay visible.
-        f.write(
-            "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
-            "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-            "printf '.' >> \"$out\"\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, kListArguments));
     qv::ProcessLauncher launcher;
     // A shell would split 'a b', run $(touch x), end a command at ';', drop the empty argument and
     // expand '*'. Each must arrive exactly as written.
@@ -63,6 +71,36 @@
     qvtest::TempFolder dir;
     qv::ProcessLauncher launcher;
     EXPECT_FALSE(launcher.startDetached(dir / "no such installer", {}));
+}
+
+// runAndWait keeps the event loop running, which needs an application object. One is made here
+// unless the test program already has its own.
+class ProcessLauncherRunAndWait : public ::testing::Test {
+  protected:
+    ProcessLauncherRunAndWait() {
+        if (QCoreApplication::instance() == nullptr) {
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+        }
+    }
+
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+    qvtest::TempFolder dir_;
+    qv::ProcessLauncher launcher_;
+};
+
+TEST_F(ProcessLauncherRunAndWait, ReturnsTrueOnceTheProgramHasEndedHoweverItEnded) {
+    const std::string program = dir_ / "install me";
+    ASSERT_NO_FATAL_FAILURE(writeProgram(program, std::string(kListArguments) + "exit 3\n"));
+    EXPECT_TRUE(launcher_.runAndWait(program, {"a b", "$(touch x);y", "", "*"}));
+    // Read at once, not with waitForFile, which would hide a return before the program's end.
+    EXPECT_EQ(readFile(dir_ / "args.txt"), "[a b]\n[$(touch x);y]\n[]\n[*]\n.");
+}
+
+TEST_F(ProcessLauncherRunAndWait, AMissingProgramIsReported) {
+    EXPECT_FALSE(launcher_.runAndWait(dir_ / "no such installer", {}));
 }
 
 TEST(Launcher, OpensWithTheDesktopByArgumentList) {
